When an Exif text tag such as ImageDescription or Copyright contains a line break, the image probe prints the break as it is. One field then spreads over several output lines, and a script that reads the output line by line loses the rest of the value. Each Exif text field should stay on a single line, with the breaks still recognisable. Texts without line breaks should print exactly as they do today.

ExifLines passes the seven text members of TExifReader, from Make to ImageDescription, straight to Line. Line appends the name, an equals sign, the value and one newline, and it does not look at what the value contains. The values are free text taken from the picture, and a description or copyright notice of several lines is quite ordinary there. Any break inside such a text therefore ends the output line early, although the output is meant to hold one Name=value pair per line.

Take an ImageDescription that holds "Harbour", a line feed and "North pier". At present this prints Exif.ImageDescription=Harbour and then a second line, North pier, which has no name. With the change it prints the single line Exif.ImageDescription=Harbour\nNorth pier, where \n is a backslash followed by the letter n. A Software text of "Tool 1.2" with a trailing carriage return and line feed is worse in one respect. Today it leaves an empty line after the field, and the probe uses an empty line to separate files. It becomes Exif.Software=Tool 1.2\r\n on one line. Both examples assume that the reader hands the text over with its breaks intact. It probably does, but that should be confirmed with a sample file.

I do the conversion in a small helper in this file, which then calls Line. Changing Line itself would be the wrong level, because it sits in a header that the audio commands share, and their output should not move because of a picture tag. Replacing a break with a blank would also keep the field on one line, but then the reader of the output could no longer see that there was a break. The written forms \n and \r keep that information, and they also keep a lone carriage return distinct from a carriage return and line feed pair.

The awkward case is a text that already contains a backslash. Doubling it would make the output fully reversible, but it would also change how such texts print today, even when they hold no break at all. I leave backslashes alone. The price is that a literal backslash followed by n looks the same as a converted line feed, which I accept for a probe. An empty text still gives the name and the equals sign with nothing after them. Orientation and the two resolution values go through std::to_string and Number, which produce no line breaks, so those lines keep calling Line directly.

A test should use a JPEG whose Exif text holds a line feed, one with a carriage return and line feed pair, and one with a plain backslash. It should check that the first two fields each take exactly one line with the written forms in place, and that the backslash text comes out unchanged. The order and names of the fields stay as they are, so expected outputs for pictures without breaks in these tags should still match.

@@ -37,6 +37,27 @@
   }
 }
 
+// Adds the line of an Exif text. The text is free and may hold line breaks, which would spread the
+// field over several lines: a line feed is printed as \n and a carriage return as \r. A backslash
+// in the text stays as it is, so a text without line breaks is printed unchanged.
+void ExifTextLine(std::string& out, const char* name, const std::string& text) {
+  std::string value;
+  value.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        value += "\\n";
+        break;
+      case '\r':
+        value += "\\r";
+        break;
+      default:
+        value += c;
+    }
+  }
+  Line(out, name, value);
+}
+
 // Opens the file by name once more, because RunImage reads by path and holds no stream to pass on.
 // When ReadJpegExif returns false, nothing is added to out.
 void ExifLines(std::string& out, const std::string& fileName) {
@@ -44,13 +65,13 @@
     const std::unique_ptr<TFileReadStream> stream = TFileReadStream::Open(fileName);
     TExifReader exif;
     if (!stream || !ReadJpegExif(*stream, exif)) return;
-    Line(out, "Exif.Make", exif.Make);
-    Line(out, "Exif.Model", exif.Model);
-    Line(out, "Exif.DateTime", exif.DateTime);
-    Line(out, "Exif.Software", exif.Software);
-    Line(out, "Exif.Artist", exif.Artist);
-    Line(out, "Exif.Copyright", exif.Copyright);
-    Line(out, "Exif.ImageDescription", exif.ImageDescription);
+    ExifTextLine(out, "Exif.Make", exif.Make);
+    ExifTextLine(out, "Exif.Model", exif.Model);
+    ExifTextLine(out, "Exif.DateTime", exif.DateTime);
+    ExifTextLine(out, "Exif.Software", exif.Software);
+    ExifTextLine(out, "Exif.Artist", exif.Artist);
+    ExifTextLine(out, "Exif.Copyright", exif.Copyright);
+    ExifTextLine(out, "Exif.ImageDescription", exif.ImageDescription);
     Line(out, "Exif.Orientation", std::to_string(exif.Orientation));
     Line(out, "Exif.XResolution", Number(exif.XResolution));
     Line(out, "Exif.YResolution", Number(exif.YResolution));
